The terminal test for a pending limit order takes the price straight from well above the limit to exactly the limit, and advances the service clock just before. Nothing checks that the order stays pending while the market is close but has not arrived, so a fill triggered by elapsed time or by any new quote would go unnoticed. Please cover a limit order that waits through ten minutes and a near miss, and then fills once the price drops past the limit. The panel and the service should agree at both stages. Keep the existing fill-time checks.

The existing case `filledPendingOrderShowsItsFillTime` places a limit order at 1.095 while EURUSD is quoted at 1.1 bid and 1.1002 ask. It then moves the service clock ahead by 600 seconds, sets the quote to 1.0948 and 1.095, fetches the orders, and expects one position and no pending order. That is a sound check of the fill itself, but it changes two things at once: time passes, and the quote lands exactly on the limit.

Because both happen before the next fetch, the test cannot say which of them caused the fill. A service double that filled any resting order after ten minutes would satisfy it, and so would one that filled on any new quote. The panel has a similar gap: nothing here checks that a pending order remains in the pending list when a fetch follows a price change that should not fill it.

For a trader this is the essential promise of a limit order, namely that it waits for its price. I therefore want a separate case in which time passes and the market comes close, the order keeps waiting, and only a further drop turns it into a position. I call it `pendingOrderWaitsForTheMarket`, and I leave the fill-time case to its own question.

The alternative is to insert the near miss into the existing case, between the placing and the fill. I decide against it because that case is about which time the trade tab shows. With an extra stage in the middle, a failure there would end the test before the time comparison, and one name would cover two unrelated promises. A second slot keeps the failures distinct.

The near miss uses a bid of 1.0951 and an ask of 1.0953. Both stand above 1.095, so the order has no reason to fill whichever side of the quote is compared. A tighter quote with the bid below the limit and the ask above it would also pin down that the ask is the side that counts, but the present fill at 1.0948 and 1.095 does not establish that on its own. I prefer an expectation that follows directly from the meaning of the order.

The final quote is 1.0946 and 1.0948, so both sides are below the limit and the price 1.095 itself is never quoted. This complements the existing case, where the ask equals the limit exactly. Together they cover arrival at the limit and a jump past it. I keep the jump small, two points of the fourth decimal below the limit, because the case needs the order to fill and nothing more dramatic.

In concrete terms, the present test goes from 1.1002 to 1.095 on the ask and sees the pending count go from 1 to 0. If the double filled on elapsed time alone, it would see exactly the same counts and pass. In the new case the same 600 seconds pass with the ask at 1.0953, and the expected counts are still 0 positions and 1 pending order, so such a fill is caught. With the ask at 1.0948 the counts become 1 and 0.

At both stages I compare the panel's lists with the service's own answer. `_demoOrders` already takes a status and asks the service without going through the panel, and the trade client documents "open" and "pending" as the statuses of an order query. If the panel lost a row while the service still held the order, or the other way round, the failing comparison would show which side is wrong.

The order of the steps matters. The existing case waits for the panel's first poll with `firstPollReached` before it fetches, and that helper probably watches the double's request log. A direct order query before that point might be mistaken for the panel's poll. So in the new case the service is asked only after the panel has polled and fetched, and placing the order does not query any list.

Both cases need the same starting position, and copying the body setup would let the two drift apart. I move it into `_placeRestingLimit`, which quotes the market above the limit, sends the order and returns whether the service accepted it. A boolean result lets each case wrap it in `QVERIFY`, the way `_control` is used already. The quotes go through a small `_quoteEurusd`, since the symbol and the control path would otherwise be repeated for every price. The values in the existing case stay as they are, with 1.1 and 1.1002 at the start and 1.0948 and 1.095 at the fill.

The clock deserves some care, because one double serves the whole program. The new slot runs after the existing one and compares no times, so it does not depend on whether the trading reset also takes the clock back. I use the same 600 seconds as the fill-time case. This matters in the other direction as well: the existing case needs a gap between placing and filling, and keeping it ahead of the new one means that nothing I add can disturb that gap.

What the new case pins down is therefore the order's state before and after the market reaches it, on both sides of the connection. It says nothing about the fill price after the jump, which would need knowledge of how the double prices such a fill and belongs in a test of its own. I also save a picture of the trade tab while the order waits, as a counterpart to the one taken after the fill, and extend the opening comment so that it mentions the waiting order.

@@ -1,6 +1,7 @@
 // The terminal panel against the service double as a new user meets it: an order from a published
-// signal opens at the market's price with its levels on the right sides and goes through, and a
-// pending order that filled later shows the time of its fill in the trade tab.
+// signal opens at the market's price with its levels on the right sides and goes through, a pending
+// order that filled later shows the time of its fill in the trade tab, and one that the market has
+// not reached yet stays pending until the price gets there.
 #include "services/desktop/language_service.h"
 #include "services/session/trading_services.h"
 #include "services/trade/trade_api_service.h"
@@ -60,6 +61,7 @@
 
     void signalOrderOpensAtTheMarket();
     void filledPendingOrderShowsItsFillTime();
+    void pendingOrderWaitsForTheMarket();
 
 private:
     std::unique_ptr<TerminalPanel> _panel(int tab);
@@ -69,6 +71,13 @@
     {
         return _double->control("POST", path, body).value("success", false);
     }
+    // Fixes the quote that the service's trading side holds for EURUSD.
+    bool _quoteEurusd(double bid, double ask)
+    {
+        return _control("/_double/trading/price",
+                        {{"symbol", "EURUSD"}, {"bid", bid}, {"ask", ask}});
+    }
+    bool _placeRestingLimit();
     Json _demoOrders(const char *status);
 
     std::unique_ptr<TempAppData> _appData;
@@ -121,6 +130,18 @@
         "GET", QStringLiteral("/api/v1/demo/users/%1/orders?status=%2").arg(trader).arg(status),
         nullptr, _token);
     return answer.is_object() ? answer.at("data").at("orders") : Json::array();
+}
+
+// Places a limit order on EURUSD at 1.095; true when the service accepted it. The ask of 1.1002
+// stands above the limit, so the order rests instead of filling at once.
+bool TstTerminalAtTheMarket::_placeRestingLimit()
+{
+    if (!_quoteEurusd(1.1, 1.1002))
+        return false;
+    Json body = marketOrderBody(trader, "simulated");
+    body["order_type"] = "limit";
+    body["price"] = 1.095;
+    return awaited(TradeApiService::instance().createOrder(body, _token)).value("success", false);
 }
 
 // Gold stands far from where the service's signals were first written; the signal follows it.
@@ -176,14 +197,7 @@
 
 void TstTerminalAtTheMarket::filledPendingOrderShowsItsFillTime()
 {
-    // The ask of 1.1002 stands above the limit of 1.095, so the order rests instead of filling at
-    // once.
-    QVERIFY(
-        _control("/_double/trading/price", {{"symbol", "EURUSD"}, {"bid", 1.1}, {"ask", 1.1002}}));
-    Json body = marketOrderBody(trader, "simulated");
-    body["order_type"] = "limit";
-    body["price"] = 1.095;
-    QVERIFY(awaited(TradeApiService::instance().createOrder(body, _token)).value("success", false));
+    QVERIFY(_placeRestingLimit());
     auto panel = _panel(0);
     // The panel polls by itself once shown. Its first poll is awaited before the test asks for one
     // of its own.
@@ -195,8 +209,7 @@
     QVERIFY(_control("/_double/trading/clock", {{"ahead_s", 600}}));
     // The ask comes down to exactly the limit price, and the order is expected to fill at
     // equality.
-    QVERIFY(_control("/_double/trading/price",
-                     {{"symbol", "EURUSD"}, {"bid", 1.0948}, {"ask", 1.095}}));
+    QVERIFY(_quoteEurusd(1.0948, 1.095));
     QVERIFY(finishes(panel->_fetchOrders()));
     QCOMPARE(panel->positions().size(), 1);
     QCOMPARE(panel->pendingOrders().size(), 0);
@@ -214,5 +227,32 @@
     saveShot(panel.get(), QStringLiteral("trade_tab_filled_limit"));
 }
 
+// Neither the time that passes nor a price that only comes close fills the order.
+void TstTerminalAtTheMarket::pendingOrderWaitsForTheMarket()
+{
+    QVERIFY(_placeRestingLimit());
+    auto panel = _panel(0);
+    // The service is asked directly only after this, so that the poll awaited is the panel's.
+    QVERIFY(firstPollReached(*_double));
+
+    // Ten minutes later the bid and the ask have come down, but both still stand above the limit.
+    QVERIFY(_control("/_double/trading/clock", {{"ahead_s", 600}}));
+    QVERIFY(_quoteEurusd(1.0951, 1.0953));
+    QVERIFY(finishes(panel->_fetchOrders()));
+    QCOMPARE(panel->positions().size(), 0);
+    QCOMPARE(panel->pendingOrders().size(), 1);
+    QCOMPARE(_demoOrders("open").size(), size_t(0));
+    QCOMPARE(_demoOrders("pending").size(), size_t(1));
+    saveShot(panel.get(), QStringLiteral("trade_tab_waiting_limit"));
+
+    // The price then drops past the limit without ever being quoted at it.
+    QVERIFY(_quoteEurusd(1.0946, 1.0948));
+    QVERIFY(finishes(panel->_fetchOrders()));
+    QCOMPARE(panel->positions().size(), 1);
+    QCOMPARE(panel->pendingOrders().size(), 0);
+    QCOMPARE(_demoOrders("open").size(), size_t(1));
+    QCOMPARE(_demoOrders("pending").size(), size_t(0));
+}
+
 QTEST_MAIN(TstTerminalAtTheMarket)
 #include "tst_terminal_at_the_market.moc"
